The background shadow pass gives up frames while it works, and an object can change list or slot during those waits. An object that lands in a slot or a list already walked is missed: it stays unmarked in view, or keeps casting shadows out of view, and the pass does not repeat by itself. Before the pass ends, it should take one more look at both lists and treat the objects in view that are still unmarked and those out of view that still cast. If the lists stayed as they were, the pass should take no more frames than today.

The pass walks two lists in turn. Objects in view get `shadowculling_activo` set to true, and objects out of view have `castShadows` set to false on their renderer. The routine hands the frame back when the count reaches `agrupar_estructuras_en_un_frame`, and it looks the list up again at every step because the lists may change while it waits. That lookup keeps the access safe, but it does not make the walk complete, because the index only moves forward.

The gap comes from how the lists shrink. Removing an entry moves the last entry into the freed slot, so an object can jump from the unwalked end of the list to a slot that the index has already passed. Moving between lists has a similar effect: an object that comes into view while the second list is being walked joins a list that is already finished. Since the ready flag is cleared when the pass starts, a missed object waits until something sets that flag again.

Take twelve objects in view, numbered 0 to 11, and a batch of 10. Objects 0 to 8 are marked, and the tenth count waits a frame. If object 3 leaves during that wait, object 11 moves into slot 3 and slot 11 becomes empty. Today the routine resumes at index 9, marks objects 9 and 10, meets the empty slot and goes on to the other list, so object 11 stays unmarked. With a second look, the walk starts again from slot 0, passes over the marked objects, finds object 11 in slot 3 and marks it.

I want the second look to come after both lists have had their first walk, not directly after each one. An immediate repeat of the in-view list would repair the moved slot, but it would miss an object that comes into view while the out-of-view list is being walked. So the order becomes in view, out of view, in view again and out of view again, written as the small table `kWalks`. A table also keeps a single loop body, so the pauses and the rechecks after them apply to the later walks without being repeated.

The second look must be cheap when nothing was missed. It asks `IsTreated` before the counter is touched, so finished objects take no part of a batch and cause no batch wait. When the lists have not changed and the treated state still stands, the two extra walks run through in the same step in which the first two end, and the pass takes the same number of frames. The cost is one flag check per object in view and one renderer cast per object out of view. An object without a `platform::Renderer` counts as treated, because the pass has nothing to turn off on it. The check and the treatment need the same cast, so I put it in `RendererOf`.

I considered repeating until a whole look finds nothing to do, and decided against it. If other code keeps turning `castShadows` back on for an object out of view, such a loop might never end, and `corroutina_activa` would probably stay true with it. One extra look is bounded. It does have one effect worth knowing: an out-of-view object whose casting is switched back on during the pass, before the second look reaches it, is switched off again.

The counter still starts from zero for each walk. A frame in which one walk ends and the next begins can therefore treat more objects than a single batch, which already happens today between the two lists. Carrying the count over would change the timing of the first two walks, so I leave it alone. The comment that explains the batch of 10 now has to speak of the first look only, because the second one counts just the missed objects.

A test should remove an early entry during the batch wait and check that the object moved into its slot is marked when the pass ends. A second test should move an object into view while the out-of-view list is being walked. A third should run the pass over unchanged lists and check that its frame count matches today's.

@@ -1,6 +1,7 @@
 /*
  * Walks the stage's in-view and out-of-view lists in a coroutine that gives up the frame between
- * batches and whenever background work is not allowed. The update starts it when the ready flag is
+ * batches and whenever background work is not allowed. A second look over both lists then treats
+ * the objects that the first one missed. The update starts the coroutine when the ready flag is
  * set and no pass is running, and clears that flag so the pass does not repeat until something
  * sets it again. Forzar_RefreshShadowculling works apart from the routine and handles the in-view
  * list in a single call.
@@ -24,6 +25,28 @@
 
 bool BackgroundAllowed() {
     return KES::Pack::STAGEs().main.ACT.LAST.permitir_Corout_2o_plano;
+}
+
+// One walk of the pass: the list it takes, and whether it treats only what was missed before.
+struct Walk {
+    bool inView;
+    bool onlyMissed;
+};
+
+// Both lists get their first walk before either is looked at again, so that an object that moves
+// from one list to the other during the first look is found by the second.
+constexpr Walk kWalks[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+// The renderer whose shadow casting the pass turns off, or nullptr when the object has none.
+platform::Renderer* RendererOf(const KES::ObjDat& od) {
+    return dynamic_cast<platform::Renderer*>(od.renderer.get());
+}
+
+// Whether the object already is in the state that the pass gives to the objects of its list.
+bool IsTreated(const KES::ObjDat& od, bool inView) {
+    if (inView) return od.AdSC.shadowculling_activo;
+    const auto* r = RendererOf(od);
+    return !r || !r->castShadows;
 }
 
 } // namespace
@@ -51,8 +74,10 @@
 platform::Routine ShadowCulling::Shadowculling_function(int agrupar_estructuras_en_un_frame, int delay) {
     corroutina_activa = true;
     co_await platform::wait::EndOfFrame{};
-    // First the objects in view are marked, then the ones out of view stop casting shadows.
-    for (const bool inView : {true, false}) {
+    // First the objects in view are marked, then the ones out of view stop casting shadows. The
+    // last two walks do the same for objects missed because they changed list or slot meanwhile.
+    for (const Walk& walk : kWalks) {
+        const bool inView = walk.inView;
         // Looked up at every step: the lists may change while the routine waits.
         const auto list = [inView]() -> auto& {
             return inView ? GOs().InFrustrum.objs : GOs().OutFrustrum.objs;
@@ -65,8 +90,14 @@
                 co_await platform::wait::EndOfFrame{};
                 continue;
             }
-            // With a batch of 10, entries 0 to 8 go first; the tenth count waits a frame, and
-            // entries 9 to 18 follow.
+            // The second look passes over treated objects without counting them, so it costs no
+            // extra frame when nothing was missed.
+            if (walk.onlyMissed && IsTreated(*list()[i], inView)) {
+                ++i;
+                continue;
+            }
+            // With a batch of 10, the first look takes entries 0 to 8; the tenth count waits a
+            // frame, and entries 9 to 18 follow.
             if (++counter >= agrupar_estructuras_en_un_frame) {
                 co_await platform::wait::EndOfFrame{};
                 counter = 0;
@@ -79,7 +110,7 @@
             auto& od = *list()[i];
             if (inView)
                 od.AdSC.shadowculling_activo = true;
-            else if (auto* r = dynamic_cast<platform::Renderer*>(od.renderer.get()))
+            else if (auto* r = RendererOf(od))
                 r->castShadows = false;
             ++i;
         }
